A family put in a slot with SetFamilyForTesting takes over every form of that slot, so a test that only cares about form '5' must also supply an engine for '3' and '8'. Let such a family leave a form out by returning '\0' from Target, and have FamilyOf give the built engine for that form. A form whose Target names a left-out form counts as left out too, so that writing and reading stay with one engine. Families that leave nothing out are still returned as before, although a lookup now calls their Target. The built engines are not asked.

FamilyOf maps the form character straight to a slot: '3', '5' and '8' load g_strong, '1' and '2' load g_legacy, and any other character gives null. Whatever pointer the slot holds is returned without looking at which form was asked for. With the built engines in place that is right, because each one handles all the forms of its slot.

The limit appears once SetFamilyForTesting has put another family in. The slot is the smallest unit that can be replaced, so a test that wants to control form '5' alone also takes over '3' and '8'. The hash tests already install their own strong family through this function, so it is a working part of how the password object is tested. Mixing a controlled form with real ones currently means writing the real ones again or forwarding them by hand.

Forwarding is possible today, since StrongFamily() and LegacyFamily() are both available, but it is easy to get wrong. A forwarding family has to pass on Target, Encrypt, Decrypt and DecryptWide. If it forgets DecryptWide, it silently inherits the default in this file, which goes through UTF-8, whereas the wide read exists precisely so that form '2' can give its UTF-16 units directly. I prefer the lookup to pick the built engine, because then its own overrides all apply.

One slot per form would be another route, but FamilySlot and the signature of SetFamilyForTesting are declared for two slots, and tests already use kStrong and kLegacy. The family interface, on the other hand, already has a virtual that answers a question about a single form: Target, which returns the form an encryption writes and by default returns its argument. '\0' is not a form character, so it can mean "not mine" without a new virtual. Existing families that use the default, or that map '8' to '3', never return '\0'.

In FamilyOf I split the work into finding the slot and then choosing the engine. SlotOf takes over the switch and returns a std::optional<FamilySlot>, so an unknown character still ends in null. Having the slot as a value lets the same lookup call both Slot and BuiltFamily. If the loaded pointer is the built engine, it is returned at once, with no call to Target. That matters because the built Target for '8' depends on whether machine-key encryption is on, and an ordinary lookup has no reason to ask about that.

Take a test family whose Target returns '\0' for '5' and the argument otherwise, installed in kStrong. Under the present lines FamilyOf('5') returns the test family, and so does FamilyOf('3'). Under the new lines FamilyOf('3') still returns the test family, because Target('3') is '3', while FamilyOf('5') returns &StrongFamily(). FamilyOf('7') is null in both cases, as no slot serves it.

The fallback from '8' to '3' needs more care. Suppose Target('8') is '3' and Target('3') is '\0'. If only the first answer counted, an encryption asked for '8' would go to the test family and probably produce a text starting with '3', and reading that text would then look up '3' and reach the built engine, which did not write it. So Serves also asks about the target when it differs from the form. Here the second answer is '\0', so '8' goes to the built engine as well, and both directions stay together. One step is enough, because the only fallback the interface describes is '8' to '3'.

SetFamilyForTesting keeps its behaviour. It still stores the pointer it is given, turns null into the built engine, and returns the previous pointer through the exchange, so a test can restore exactly what was there. I do not record the covered forms at that point, because a family may change its answers while it is installed, and a stored copy would go stale. Asking at each lookup costs one or two virtual calls, and only while a family other than the built one is in the slot.

There is one visible side effect for test authors: Target now runs during FamilyOf, not only when an encryption needs it. A family that counts Target calls would see more of them, which I still have to check against the existing tests. The lookup can come from any thread, but families are already required to be stateless or to lock their own state, so Target is safe to call there.

A test should pin down pointer identity. With a family that leaves out '5', FamilyOf('5') must equal &StrongFamily(), and FamilyOf('3') must equal the installed family. With '8' mapped to a left-out '3', both lookups must give the built engine, whereas with '8' mapped to a served '3', both must give the installed one. The same check belongs on kLegacy with '2' left out and '1' kept, and a final one should confirm that SetFamilyForTesting hands back the installed pointer even when that family leaves forms out.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "common/zbdatacrypt/zbpassword_legacy.h"
@@ -15,7 +16,8 @@
 
 // Maps a form character to one of two engine slots, and converts, checks and compares plain
 // passwords. Both slots start with the built engines, so lookups need no setup; a swap changes
-// what later lookups return, not a pointer already handed out. The conversions share one
+// what later lookups return, not a pointer already handed out. A family put in a slot may leave
+// forms out, and a lookup of such a form gives the built engine. The conversions share one
 // measure-then-fill helper and replace invalid input, so DecryptWide and SamePlain test the bytes
 // as UTF-8 before they widen them.
 const FormFamily* BuiltFamily(FamilySlot slot) {
@@ -27,6 +29,31 @@
 
 std::atomic<const FormFamily*>& Slot(FamilySlot slot) {
   return slot == FamilySlot::kStrong ? g_strong : g_legacy;
+}
+
+// The slot whose engine serves `form`, or nothing for a form no engine writes reversibly.
+std::optional<FamilySlot> SlotOf(char form) {
+  switch (form) {
+    case '3':
+    case '5':
+    case '8':
+      return FamilySlot::kStrong;
+    case '1':
+    case '2':
+      return FamilySlot::kLegacy;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a family put in a slot serves `form` itself: it leaves a form out by giving '\0' as
+// that form's Target.
+bool Serves(const FormFamily& family, char form) {
+  const char target = family.Target(form);
+  if (target == '\0') return false;
+  // A form written as another one needs that one served too: with '8' written as '3' and '3' left
+  // out, the built engine would be asked to read a text it did not write.
+  return target == form || family.Target(target) != '\0';
 }
 
 // Converts into a wiping container of exactly the size the text needs:
@@ -62,17 +89,14 @@
 }
 
 const FormFamily* FamilyOf(char form) {
-  switch (form) {
-    case '3':
-    case '5':
-    case '8':
-      return g_strong.load(std::memory_order_acquire);
-    case '1':
-    case '2':
-      return g_legacy.load(std::memory_order_acquire);
-    default:
-      return nullptr;
-  }
+  const std::optional<FamilySlot> slot = SlotOf(form);
+  if (!slot) return nullptr;
+  const FormFamily* family = Slot(*slot).load(std::memory_order_acquire);
+  const FormFamily* built = BuiltFamily(*slot);
+  // The built engine serves every form of its slot, so it is not asked: its Target for form '8'
+  // depends on a setting that a lookup has no need of.
+  if (family == built || Serves(*family, form)) return family;
+  return built;
 }
 
 // Only codes outside the list are blamed on the key getter: kZbPwdErrNoKey for form '5' gives
@@ -94,7 +118,8 @@
 const FormFamily* SetFamilyForTesting(FamilySlot slot, const FormFamily* family) {
   if (family == nullptr) family = BuiltFamily(slot);
   // The exchange hands back the previous pointer in one step, so a test can restore it; the slot
-  // takes no ownership, and the family must outlive its use.
+  // takes no ownership, and the family must outlive its use. The forms it leaves out are asked for
+  // at each lookup, not here, so the pointer handed back is always the one that was put in.
   return Slot(slot).exchange(family, std::memory_order_acq_rel);
 }
 
